When loading older mail breaks off partway, the messages already stored stay, but the folder's floor remains at its old place. The next load therefore starts at the same floor and fetches the same messages again, which hurts on the slow or unreliable links where loads break off. If a search or fetch fails after the UIDs just below the floor have all arrived, the floor should go down as far as the load has no gap. The older messages beyond those UIDs should be requested in chunks from the newest down. The original error and the stored count must still be returned.

Backfill works in two stages. It first fetches the UID range just below the floor, starting at `ahead_lo`, and notes the delivered UIDs in `ahead_got`. If that yields fewer messages than `limit`, `need` is above zero, and the remaining UIDs are searched below `ahead_lo`, collected in `rest_uids` and fetched in chunks. The three failures that can occur in this second stage, two searches and one fetch, all return through `finish`.

`finish` only lets the writer complete and passes the error on. Nothing on these three paths calls `storeFloor`, although the first stage has been read to its end by then. The rows are in the store and the user has probably seen them arrive, yet the folder still claims that its window ends at the old floor. The engine passes its folder row and a count to Backfill, so a later request with that floor covers the same range again.

Take a floor of 1001, a limit of 300 and an `ahead_lo` of 701. Suppose the first stage delivers 50 messages, the lowest with UID 710, so `need` is 250. Suppose the mailbox's first message is UID 5, and the highest 250 UIDs below 701 are 201 to 450. `chunksOf` now builds the chunks 201 to 300, 301 to 400 and 401 to 450, in that order. If the connection breaks after the first of them, 150 messages are stored and the floor is still 1001.

The obvious repair is to store the lowest UID that was written, as a successful load can do. In the example that would be 201, and it would be wrong. The messages 301 to 450 have not arrived, and a floor of 201 would place them inside the window as if they had been loaded, so a later load would start below them. The floor may only go down to a UID above which nothing is missing.

That rule can be decided from what the load already knows. The first stage is complete, so the lowest entry of `ahead_got` is always a safe floor. Below it, `rest_uids` holds the highest UIDs the server reported in the searched range, with none left out between them. I can walk `rest_uids` from the top and lower the floor for as long as each UID was delivered. The first missing UID ends the walk, whatever arrived below it.

For that I need the delivered UIDs below `ahead_lo`, which `on_batch` currently turns into rows without remembering them. I collect them in `rest_got`, next to `ahead_got`. The filter that skips UID 0 and anything at or above the floor stays in front of both lists. A UID that the server sends without being asked cannot mislead the walk, because the walk only looks up UIDs that are in `rest_uids`.

The walk alone would gain little with the present order of the chunks. They go out lowest first, so an interrupted fetch usually lacks the chunk directly below the first stage, and the walk would stop at once. I therefore let `chunksOf` cut from the upper end and put the highest chunk first. The set of UIDs requested stays the same. The short chunk now holds the lowest UIDs instead of the highest, and the upserted events of the second stage arrive from newer to older chunks.

With the new order, the example sends 351 to 450, then 251 to 350, then 201 to 250. If the connection breaks after the first chunk, the stored count is again 150, but the walk goes from 450 down to 351 and stops at 350. The floor becomes 351, and the next load continues below it. The caller still gets the connection error.

The second example is a refused search. With the same first stage, one of the two searches below `ahead_lo` fails, so `rest_uids` is still empty. Today the floor stays at 1001 although all the messages from 710 up are stored. With the change the floor becomes 710. If the first stage delivered nothing either, there is no UID to keep, and the floor is left alone.

The order of work at the failure matters. Batches are written on the writer's own thread, so delivered does not yet mean stored. The new failure path calls `writer.Finish()` first and touches the floor only if that succeeds. If the store itself failed, the writer drops the batches still queued, and lowering the floor would then claim messages that were never written. `finish` runs afterwards and calls `writer.Finish()` a second time, which is harmless: the thread is already joined, and the same result comes back.

The complete mark needs the same care. A fetch can fail after every message has arrived, for instance when the server refuses the last command after sending its data. If the walk then reaches `lowest_found`, the window really does extend to the mailbox's first message, so I pass `kept == lowest_found` to `storeFloor` instead of a fixed false. In the two search failures the kept UID comes from the first stage and lies above `lowest_found`, so the folder stays incomplete there.

Storing the floor on a failure path can itself fail. I ignore that error deliberately, because the caller needs to learn why the load ended, not that a follow-up write failed too. The write uses the caller's context, so after a cancellation the store will probably refuse it and the old floor remains, which is where such a load ends today. When the write succeeds, `storeFloor` also publishes the folder's counts, so a failed load can now produce one counts event that it did not produce before.

I also considered lowering the floor right after the first stage, before the searches start. That would cover failures without a separate path, but it would make every load with gaps wait for the writer in the middle, and successful loads would publish their counts twice. It would also keep nothing of the second stage. Handling it at the failure costs a successful load only one more list of UIDs.

Tests should make the second search fail and expect the error, the stored count and a floor equal to the lowest UID of the first stage. A second case should break the fetch after one of several chunks and expect the floor at the lowest UID of that chunk. A third should deliver a lower chunk while a higher one is missing and expect the floor to stay above the gap. A failing store write must leave the floor unchanged, and a successful load with gaps should end with the same floor, complete mark and count as today.

@@ -1,7 +1,8 @@
 // Older mail: loading messages below a folder's window, 100 UIDs per
 // command (several in flight, the first of them sent right behind the
 // search for the mailbox's first message), and lowering the floor once
-// they are stored.
+// they are stored. A load that breaks off below the UIDs fetched ahead
+// still lowers the floor, as far down as it loaded without a gap.
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +26,25 @@
 constexpr int kBackfillDepth = 64;
 // The smallest window of UIDs searched just below those fetched ahead.
 constexpr uint64_t kSearchWindowMin = 1000;
+
+// How far down a load that broke off has loaded without a gap: the lowest
+// UID such that it and everything the server holds between it and the old
+// floor was delivered; 0 when there is none.
+// `ahead` holds the UIDs delivered from the range fetched ahead, which was
+// read to its end; `rest` the UIDs asked for below that range, with none
+// of the server's left out between them; `rest_got` the UIDs delivered
+// from below that range. All three are ascending.
+uint32_t keptFloor(const std::vector<uint32_t>& ahead, const std::vector<uint32_t>& rest,
+                   const std::vector<uint32_t>& rest_got) {
+  uint32_t kept = ahead.empty() ? 0 : ahead.front();
+  // The first UID missing from the top ends the run, whatever arrived
+  // below it.
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+    if (!std::binary_search(rest_got.begin(), rest_got.end(), *it)) break;
+    kept = *it;
+  }
+  return kept;
+}
 
 // Sets the floor and the complete mark in the store and the row, then
 // publishes the folder's counts as stored.
@@ -123,8 +143,10 @@
     held.clear();
     return out;
   };
-  // The UIDs the server delivered from the chunks fetched ahead.
+  // The UIDs the server delivered from the chunks fetched ahead, and those
+  // it delivered from below them.
   std::vector<uint32_t> ahead_got;
+  std::vector<uint32_t> rest_got;
   auto on_batch = [&](std::vector<imapx::Summary> batch) -> Status {
     BatchWriter::Rows rows;
     rows.reserve(batch.size());
@@ -132,7 +154,11 @@
       // The sets name UIDs below the floor only; anything else the server
       // sends is not ours to store.
       if (s.UID == 0 || s.UID >= floor) continue;
-      if (s.UID >= ahead_lo) ahead_got.push_back(s.UID);
+      if (s.UID >= ahead_lo) {
+        ahead_got.push_back(s.UID);
+      } else {
+        rest_got.push_back(s.UID);
+      }
       rows.push_back(ToSummaryRow(acct.ID, row->ID, s));
     }
     batch.clear();
@@ -148,12 +174,18 @@
     if (rows.empty()) return {};
     return writer.Push(std::move(rows));
   };
+  // Cuts ascending UIDs into chunks, the highest chunk first: when their
+  // fetch breaks off, what has arrived then joins on to the messages above
+  // it, and the floor can follow (finish_kept below).
   auto chunksOf = [](const std::vector<uint32_t>& uids) {
     std::vector<imapx::NumSet> out;
-    for (size_t i = 0; i < uids.size(); i += kBackfillChunk) {
-      std::vector<uint32_t> chunk(uids.begin() + static_cast<std::ptrdiff_t>(i),
-                                  uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), i + kBackfillChunk)));
+    size_t end = uids.size();
+    while (end > 0) {
+      const size_t begin = end - std::min(end, kBackfillChunk);
+      std::vector<uint32_t> chunk(uids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  uids.begin() + static_cast<std::ptrdiff_t>(end));
       out.push_back(imapx::NumSet::Of(chunk));
+      end = begin;
     }
     return out;
   };
@@ -201,6 +233,21 @@
   ahead_got.erase(std::unique(ahead_got.begin(), ahead_got.end()), ahead_got.end());
   const int64_t need = limit - static_cast<int64_t>(ahead_got.size());
   std::vector<uint32_t> rest_uids;
+  // A load that fails from here on has read the range fetched ahead to its
+  // end. Once all that was delivered is stored, the floor goes down as far
+  // as nothing is missing, so that the next load starts there instead of
+  // fetching the same messages again. The lowest UID stored would not do:
+  // a chunk may have arrived while one above it did not.
+  // The error reported is the one that ended the load, also when the floor
+  // could not be stored; after a failed store write the floor stays.
+  auto finish_kept = [&](Error err) -> BackfillResult {
+    if (writer.Finish()) {
+      std::sort(rest_got.begin(), rest_got.end());
+      const uint32_t kept = keptFloor(ahead_got, rest_uids, rest_got);
+      if (kept != 0) (void)storeFloor(ctx, deps, acct, row, kept, kept == lowest_found);
+    }
+    return finish(std::move(err));
+  };
   if (need > 0 && lowest_found != 0 && lowest_found < ahead_lo) {
     // Only UIDs in the range asked count, whatever the server answered.
     auto search_range = [&](uint32_t lo, uint32_t hi) -> Result<std::vector<uint32_t>> {
@@ -217,10 +264,10 @@
     const uint32_t hi = ahead_lo - 1;
     const uint32_t lo = std::max<uint32_t>(lowest_found, hi >= window ? static_cast<uint32_t>(hi - window + 1) : 1);
     auto below = search_range(lo, hi);
-    if (!below) return finish(below.error());
+    if (!below) return finish_kept(below.error());
     if (static_cast<int64_t>(below->size()) < need && lo > lowest_found) {
       auto under = search_range(lowest_found, lo - 1);
-      if (!under) return finish(under.error());
+      if (!under) return finish_kept(under.error());
       under->insert(under->end(), below->begin(), below->end());
       below = std::move(under);
     }
@@ -230,7 +277,7 @@
   if (!rest_uids.empty()) {
     auto more = imapx::FetchSummaryChunks(ctx, client, chunksOf(rest_uids), true, kBackfillChunk, kBackfillDepth,
                                           on_batch);
-    if (!more) return finish(more.error());
+    if (!more) return finish_kept(more.error());
   }
   if (auto w = writer.Finish(); !w) return {stored, imapx::Classify(w.error())};
 
